One stray double quote in the artwork CSV can make the rows below it vanish. The quoted field runs on to the next quote or the end of the text, and often nothing appears in `problems`. We want a row refused when its quote is never closed, or when its quoted text crosses a line break and the closing quote is followed by more text. The problem should name the line where that quote opens, and loading should continue on the next line, even when the header is at fault. Other refused rows that span several lines should be reported at their first line, not their last.

The trouble starts in `ReadRecord`. Once it meets a double quote it sets `quoted`, and from then on commas and line breaks are ordinary characters until another quote turns the flag off. That is right for a well-formed field that holds a line break, but nothing checks that the quote ever closes or that the closing quote stands where a field ends. When the text runs out, the function returns whatever fields it has, and the caller has no way to tell that the quoting was broken.

Take a header on line 1, then `3000,IDB_HOME_BG,home.png,640,480,"main screen` on line 2 and `3001,IDB_MENU,menu.png,100,50,plain` on line 3. Today the sixth field of row 3000 swallows all of line 3. The record has six fields, so it passes the `f.size() < 5` test, and its id, path and size are all good. The catalogue ends up with entry 3000 alone and an empty `problems`, so row 3001 is lost without any message.

The second shape is a stray quote that meets a later one. Suppose line 2 is `3000,"IDB_HOME_BG,home.png,640,480,` and line 3 is `3001,"IDB_MENU",menu.png,100,50,` with a line end after it. The quote before `IDB_HOME_BG` is closed by the quote before `IDB_MENU`, and the quote after `IDB_MENU` opens a new run that lasts to the end. The result is a record of two fields, reported as `line 3: too few fields`. Both rows are gone, and the message points at the healthy line.

This matters because `ResourceImages.cpp` looks pictures up by number through `Find`, and a swallowed row is simply a null result there. Whoever maintains the table then searches for a missing picture when the cause is one character in another row.

The simplest remedy would be to check `quoted` after the loop and refuse the record. That covers only part of the problem: in the second example the run that is still open at the end is not the one that began with the stray quote, and by then the rows in between are already consumed. So I need detection at the point where a quote closes, and I also need a way to go back to the line after the one with the faulty quote.

Going back means the position and the line number have to move together. At present the position belongs to the caller and is advanced by `ReadRecord`, while the line number is worked out afterwards by counting line breaks between `before` and `pos`. I would rather keep both in one small reader, `RecordReader`, whose `Next` returns a `Record` with the fields, the line and a `badQuote` flag. The separate counting loop then becomes unnecessary, since `Next` counts each line break as it reads it.

For the closing quote I want a rule that is strict enough to catch a run into another row, but does not refuse rows that load today and harm nobody. A value such as `"ab"c` on a single line is sloppy, yet it cannot eat another row, so it keeps its present result. Only when the quoted text has crossed a line break do I require that the closing quote is followed by optional blanks and then a comma, a line end or the end of the text. A carriage return counts as a blank there, so that CRLF files with a good multi-line last field still pass.

A quote that is still open at the end of the text is refused in any case, including on the last line. Today a last row that ends in `"desc` without a closing quote is accepted, so this is a visible change. I think it is the right one: with a line break after it the same row would cross that break and be refused, and the outcome should not depend on whether the file ends in a newline.

With these rules, the first example gives `line 2: quote is not closed properly` and an entry for 3001. Row 3000 is now refused, although it used to be the only survivor. In the second example the reader reaches the quote before `IDB_MENU` on line 3, sees that the quote opened on line 2 and that an `I` follows, and gives up on the record. It resumes at line 3, so 3001 loads, and the single problem names line 2.

Recovery always starts on the line after the faulty quote, not after the start of the record. The two differ when a record has a sound field spanning lines 2 and 3 and then a broken quote on line 3. Resuming at line 3 would parse the tail of a record already refused, so line 4 is the better place. It also guarantees progress, because the faulty quote never stands before the start of the record being read.

There is a limit I accept. If a genuine multi-line field has stray text after its closing quote, its continuation lines are read as records of their own and will probably produce further problems such as `too few fields`. Likewise, a stray quote whose partner happens to stand right before a comma cannot be told from a legitimate multi-line field. Guessing at row shapes to cover these cases would be fragile, and the noise at least sits next to the real fault.

The caller needs care in two places. A record that consists of one lone quote at the end yields a single empty field, so the blank test must not skip it when `badQuote` is set. And a header with a broken quote should still count as a header if its first field reads `id`. Otherwise the next row would be reported with `missing header` on top of the quote problem. So I decide about the header first, and then refuse the broken record.

Line numbers change for another group of rows. A refused record with a sound multi-line field is currently reported at its last line, because the counting loop runs before `refuse` is used. With the line taken at the start of the record, a row spanning lines 2 and 3 with a bad id is reported as line 2, which is where one looks for the id. Records on a single line keep their numbers, including those that come after a multi-line record.

Tests should pin down both examples above, with the exact problem text and the surviving ids. They should also cover an open quote on the last line without a newline, a header with a broken quote followed by a good row, and a bad id in a row that spans two lines. A sound multi-line field with CRLF endings must still load without problems, and so must `"ab"c` on one line. The comment in `ArtCatalogue.h` that lists the reasons for refusal does not mention a broken quote among them, and it can be extended separately.

@@ -1,28 +1,75 @@
 /*
- * Parses the artwork CSV record by record. ReadRecord cuts out one record, and ParseArtCatalogue
- * keeps the source line number, skips blank records and the header, and checks each row's id, path
- * and size before adding it. A refused row is written to problems with its line number, and the
- * rest keep loading.
+ * Parses the artwork CSV record by record. RecordReader cuts out the records and keeps the source
+ * line number. ParseArtCatalogue skips blank records and the header, and checks each row's id, path
+ * and size before adding it. A refused row is written to problems with the line it starts on, and
+ * the rest keep loading. A row with a broken quote is refused with the line of that quote, and
+ * reading goes on with the line after it, so that the quote does not swallow the rows below.
  */
 #include "core/platform/ArtCatalogue.h"
 
 #include <charconv>
 
 namespace {
-// Splits one CSV record starting at `pos`; advances `pos` past its line end. Quoted fields may
-// hold commas and line breaks.
-std::vector<std::string> ReadRecord(std::string_view text, size_t& pos) {
+// One CSV record. `line` is the line it starts on, unless `badQuote` is set: then it is the line
+// on which the broken quote opens, and `fields` must not be taken as a row.
+struct Record {
     // Starts with one empty field, so a line without commas still yields one field and a blank
     // line yields exactly one empty field.
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    int line = 0;
+    bool badQuote = false;
+};
+
+// Cuts the records out of `text` one after another and counts the source lines. Quoted fields may
+// hold commas and line breaks.
+struct RecordReader {
+    std::string_view text;
+    size_t pos = 0; // the first character not read yet
+    int line = 1;   // the line that `pos` is on
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // Reads one record and moves past its line end.
+    Record Next();
+
+    // True when only blanks stand between `pos` and the next comma, line end or end of text.
+    bool FieldEndsHere() const {
+        const size_t next = text.find_first_not_of(" \t\r", pos);
+        return next == std::string_view::npos || text[next] == ',' || text[next] == '\n';
+    }
+
+    // Marks the record as broken and moves to the line after the one where its quote opens, so
+    // that the lines the quote ran over are read as records of their own.
+    void SkipBrokenQuote(Record& rec, size_t quotePos, int quoteLine) {
+        const size_t lineEnd = text.find('\n', quotePos);
+        pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        line = quoteLine + 1;
+        rec.line = quoteLine;
+        rec.badQuote = true;
+    }
+};
+
+Record RecordReader::Next() {
+    Record rec;
+    rec.line = line;
+    std::vector<std::string>& fields = rec.fields;
     bool quoted = false;
+    size_t quotePos = 0;
+    int quoteLine = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
+        if (c == '\n')
+            ++line;
         if (quoted) {
             if (c == '"') {
                 if (pos < text.size() && text[pos] == '"') {
                     fields.back() += '"';
                     ++pos;
+                } else if (line > quoteLine && !FieldEndsHere()) {
+                    // Quoted text that crossed a line break and closes in the middle of a field
+                    // has most likely run into the opening quote of a later row.
+                    SkipBrokenQuote(rec, quotePos, quoteLine);
+                    return rec;
                 } else {
                     quoted = false;
                 }
@@ -31,6 +78,8 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quotePos = pos - 1;
+            quoteLine = line;
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
@@ -39,7 +88,10 @@
             fields.back() += c;
         }
     }
-    return fields;
+    // The text ended inside the quotes.
+    if (quoted)
+        SkipBrokenQuote(rec, quotePos, quoteLine);
+    return rec;
 }
 
 std::string Trim(const std::string& s) {
@@ -98,32 +150,33 @@
     // Three leading marker bytes are dropped so that the header's first field still reads as id.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF")
         csv.remove_prefix(3);
-    size_t pos = 0;
-    int line = 0;
+    RecordReader reader{csv};
     bool header = true;
-    while (pos < csv.size()) {
-        ++line;
-        const size_t before = pos;
-        std::vector<std::string> f = ReadRecord(csv, pos);
-        // Count the extra lines a quoted field spanned.
-        for (size_t i = before; i + 1 < pos; ++i)
-            if (csv[i] == '\n')
-                ++line;
+    while (!reader.AtEnd()) {
+        const Record rec = reader.Next();
+        const std::vector<std::string>& f = rec.fields;
+        auto refuse = [&](const char* why) {
+            cat.problems.push_back("line " + std::to_string(rec.line) + ": " + why);
+        };
         // Blank records are skipped before the header test, so blank lines above the header do not
-        // count as a missing header.
-        if (f.size() == 1 && Trim(f[0]).empty())
+        // count as a missing header. A lone broken quote also leaves one empty field, but it is
+        // not blank.
+        if (!rec.badQuote && f.size() == 1 && Trim(f[0]).empty())
             continue;
         if (header) {
             header = false;
-            if (Trim(f[0]) == "id")
+            const bool isHeader = Trim(f[0]) == "id";
+            if (isHeader && !rec.badQuote)
                 continue;
             // Without a header, the first record is still checked as data after the problem is
-            // noted.
-            cat.problems.push_back("line " + std::to_string(line) + ": missing header");
-        }
-        auto refuse = [&](const char* why) {
-            cat.problems.push_back("line " + std::to_string(line) + ": " + why);
-        };
+            // noted. A header with a broken quote is not missing; it is refused below.
+            if (!isHeader)
+                refuse("missing header");
+        }
+        if (rec.badQuote) {
+            refuse("quote is not closed properly");
+            continue;
+        }
         if (f.size() < 5) {
             refuse("too few fields");
             continue;
